The calendar dialog lists the public holidays and the rest days declared working for a chosen year, but it does not say how many working days they leave. The operator has to count them by hand, for the year and for every month, although both lists are already on the screen.

Show the number of working days of the chosen year below the lists, in total and by month. It should follow the year box and changes saved or deleted in either list. Show no figure with "без филтър" on, or while a list still holds another year's rows.

The dialog puts a year box and the "без филтър" box above a splitter with two lists, and the layout ends with that splitter. The first list holds holidays as a day and a month with an optional validity, and the second holds single dates in FOR_DATE. Together with the weekdays, this is everything needed to tell working days from rest days. The dialog still derives nothing from these rows, so the operator has to combine them with a wall calendar.

The rule I use follows from what the two lists mean. A date is a working day if it is declared working, or if it falls from Monday to Friday and is not a public holiday. A declaration has to win over both other conditions, because its purpose is to turn a rest day into a working one. I therefore test it first instead of adding and subtracting counts, which would go wrong when a holiday falls on a Sunday or a declared date is already a weekday.

A holiday row cannot simply be counted as one day. The year condition of the list probably lets in any row whose validity touches the year, and such a row may start after its own day has passed. So I build the actual date from the year, MM and DD and check it against FROM_DATE and TO_DATE, with both ends included and a null end leaving that side open. Collecting the dates in a QSet also means that two rows for the same day count once.

Some rows give no date at all. A new row without a day or a month turns into zeros, and QDate treats that as invalid, as it does 29 February outside a leap year. Checking isValid covers both cases, so neither needs a branch of its own. A declared row with an empty FOR_DATE yields a null date, which never equals a day of the year and is harmless in the set.

Take 2024 with one holiday, 24 May, that has no validity limits, and an empty second list. At present the dialog shows that row and no number. The year has 262 days from Monday to Friday, and 24 May 2024 is a Friday, so the new line gives 261 for the year and 22 for May. If Saturday 4 May 2024 is then declared working, May becomes 23 and the total becomes 262.

Now give the same holiday a FROM_DATE of 1 June 2024. The row may well remain in the list for 2024, but 24 May 2024 lies before its validity begins. With nothing declared working, the new line shows 262 for the year and 23 for May. Subtracting the number of listed rows would give 261 here, which is why the check is made per date.

I considered asking the database for the count with a separate query. That would need the validity rule written once more in SQL, and it would have to be repeated after every save. The rows are already in memory, and RecordSet offers recordCount, fieldIndex and rowValue for reading them without moving the current record. Walking at most 366 days against two sets is cheap enough to do on every change.

The harder question is when a figure can be trusted. The comment in applyFilter says that a set may be skipped, so after a change of year one list can still hold the rows of the previous one. Adding those to the other list's rows would give a number that looks right and is wrong. I therefore compare each set's own YEAR_START parameter with the year box and leave the line empty if they differ. A set loaded with ALL_YEARS equal to 1 is accepted, because it contains the rows of any year and the dates are checked one by one anyway.

The same check protects the moment between the two reopenings. When the year goes from 2024 to 2025, the first set can report its new rows while the second still carries 2024, so the line is empty at that point. It is filled once the second set is open for 2025. With "без филтър" checked the line is empty as well: the year box is disabled then because its value has no effect, and a figure for that year would contradict this.

For updates I connect four signals of each set: stateChanged, dataReset, rowChanged and rowRemoved. A saved row, a deleted row and a reread list each announce themselves through at least one of them. I do not want to depend on whether dataReset comes before or after the set becomes active on opening, and listening to stateChanged too makes that order irrelevant. Computing the text more than once for one change costs nothing noticeable.

Signals alone are not enough, though. If both sets are being edited when the year changes, neither is reopened and neither emits anything, so the old year's figure would remain under the new year. For that reason applyFilter also refreshes the line at its end, after the loop over the lists. This covers the first opening too, since the constructor finishes through applyFilter.

Destruction needs some care. QWidget deletes its children in the order in which they were created, and a set or a list may still emit a signal while it goes away, when the year box no longer exists. I make the label the context object of the connections and create it before the splitter and the sets. It is then destroyed ahead of them and takes the connections with it. Its place on the screen is independent of that, because it is added to the layout after the splitter.

The label is found by its object name among the dialog's direct children, in the same way that the other controls carry names such as cbNoFilter. The class declaration therefore stays as it is, and OpenCalendar(*dm), which the settings command calls, works as before. The months are written in Roman numerals, which keeps twelve figures short, and the label may wrap in a narrow window. Payroll code elsewhere probably has its own count of working days, and it still has to be checked that both follow the same rule.

A test should pin down the rule and the cases where the line is empty. Useful rows are a holiday on a weekday, one on a weekend, one whose validity starts after its day, and a declared Saturday, each with the expected total and month. Further checks should delete a row and see the count change, switch "без филтър" on and off, and change the year while a holiday is being edited, where the text of lbWorkingDays must be empty. It is also worth destroying the dialog with both lists open, to cover the order of destruction.

@@ -4,6 +4,8 @@
  * the shared datasets with a year condition and an order added to its SELECT. applyFilter sets the
  * year parameters and reopens both lists when the year or the no-filter box changes. Saving a
  * holiday is refused when its validity overlaps another entry for the same day and month.
+ * Below the lists stands the number of working days of the chosen year, in total and by month,
+ * counted from the rows of both lists.
  * OpenCalendar keeps one dialog and brings it forward.
  */
 #include "calendar.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -65,6 +68,77 @@
     splitter->addWidget(box);
     list->SetDataSet(set);
     return list;
+}
+
+// The dates of `year` that are public holidays by the rows of the holiday list. A row without a
+// day or month, or 29 February outside a leap year, gives no valid date and is left out.
+QSet<QDate> holidayDates(const DataSet& set, int year)
+{
+    QSet<QDate> dates;
+    const int day = set.fieldIndex(QStringLiteral("DD"));
+    const int month = set.fieldIndex(QStringLiteral("MM"));
+    const int from = set.fieldIndex(QStringLiteral("FROM_DATE"));
+    const int to = set.fieldIndex(QStringLiteral("TO_DATE"));
+    if (day < 0 || month < 0 || from < 0 || to < 0) return dates;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const QDate date(year, set.rowValue(row, month).toInt(), set.rowValue(row, day).toInt());
+        const QDate first = set.rowValue(row, from).toDate();
+        const QDate last = set.rowValue(row, to).toDate();
+        // Both ends of the validity are included; a null end leaves its side open.
+        if (date.isValid() && (first.isNull() || first <= date) && (last.isNull() || date <= last)) dates.insert(date);
+    }
+    return dates;
+}
+
+// The rest days declared working days.
+QSet<QDate> declaredDates(const DataSet& set)
+{
+    QSet<QDate> dates;
+    const int date = set.fieldIndex(QStringLiteral("FOR_DATE"));
+    if (date < 0) return dates;
+    for (int row = 0; row < set.recordCount(); ++row) dates.insert(set.rowValue(row, date).toDate());
+    return dates;
+}
+
+// Whether the rows of `set` include those of `year`: a set that applyFilter skipped can still hold
+// the rows of another year.
+bool coversYear(const DataSet& set, int year)
+{
+    return set.isActive() && (set.param(QStringLiteral("ALL_YEARS")).toInt() == 1 ||
+                              set.param(QStringLiteral("YEAR_START")).toDate() == QDate(year, 1, 1));
+}
+
+// The working days of `year`, in total and by month. A day is a working day when it is declared
+// so, or when it is from Monday to Friday and not a public holiday.
+QString workingDaysText(const QSet<QDate>& holidays, const QSet<QDate>& declared, int year)
+{
+    QVector<int> months(12, 0);
+    int total = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        if (!declared.contains(day) && (weekend || holidays.contains(day))) continue;
+        ++months[day.month() - 1];
+        ++total;
+    }
+    const QStringList names = QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(QLatin1Char(' '));
+    QStringList parts;
+    for (int i = 0; i < 12; ++i) parts.append(QStringLiteral("%1: %2").arg(names[i]).arg(months[i]));
+    return QStringLiteral("Работни дни през %1 г.: %2\n%3").arg(year).arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the working days of the chosen year below the lists; nothing while every year is shown
+// or while one of the lists still holds another year.
+void showWorkingDays(const TfrmCalendar& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbWorkingDays"), Qt::FindDirectChildrenOnly);
+    const DataSet* holidays = dialog.holidays()->dbDataSet();
+    const DataSet* declared = dialog.workingDays()->dbDataSet();
+    const int year = dialog.yearBox()->value();
+    if (dialog.noFilterBox()->isChecked() || !coversYear(*holidays, year) || !coversYear(*declared, year)) {
+        label->clear();
+        return;
+    }
+    label->setText(workingDaysText(holidayDates(*holidays, year), declaredDates(*declared), year));
 }
 
 } // namespace
@@ -88,9 +162,15 @@
     top->addWidget(m_noFilter);
     top->addStretch(1);
     layout->addLayout(top);
+    // Made before the splitter and the sets, so that it is also destroyed before them (see the
+    // connections below).
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbWorkingDays"));
+    summary->setWordWrap(true);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
+    layout->addWidget(summary);
 
     // Null ends of a holiday's validity reach as far as any year on the screen.
     m_holidaySet = filtered(QStringLiteral("HOLIDAYS"),
@@ -115,6 +195,16 @@
     m_holidays = pane(dm, QStringLiteral("Празници"), QStringLiteral("HOLIDAYS"), m_holidaySet, splitter);
     m_workingDays = pane(dm, QStringLiteral("Почивни дни обявени за работни"), QStringLiteral("NO_HOLIDAYS"), m_workingSet, splitter);
 
+    // The working days are counted again when rows of either list are saved, deleted or read again.
+    // The label is the context of the connections: they end with it, before the sets are destroyed.
+    const auto recount = [this] { showWorkingDays(*this); };
+    for (DataSet* set : {m_holidaySet, m_workingSet}) {
+        connect(set, &RecordSet::stateChanged, summary, recount);
+        connect(set, &RecordSet::dataReset, summary, recount);
+        connect(set, &RecordSet::rowChanged, summary, recount);
+        connect(set, &RecordSet::rowRemoved, summary, recount);
+    }
+
     connect(m_year, &QSpinBox::valueChanged, this, [this] { Guarded(this, [this] { applyFilter(); }); });
     connect(m_noFilter, &QCheckBox::toggled, this, [this](bool on) {
         // The year box is disabled while every year is shown, since its value then has no effect.
@@ -150,6 +240,8 @@
         list->grid()->fitColumns();
         list->updateActions();
     }
+    // Skipped sets send no signal, so the working days are also brought up to date here.
+    showWorkingDays(*this);
 }
 
 void OpenCalendar(Tdm& dm)
